The undo tests for channel edits would miss several broken undos. The swap test looks only at the front of a one-channel list, the check that a cached value is dropped runs without anything having been cached, and a keyframe left behind by an undo goes unnoticed.

We want the tests to pin a channel's place, including inside a group, who owns each channel, the keyframe count, and the notices sent by each step of a setting change. A swap followed by edits to the new channel should also be shown to unwind and return in order.

These tests exist to show that an undo puts everything back, but several of their checks are weaker than they look. I go through each one and ask which plausible fault in the undo code would still let it pass. Where I find such a fault, I tighten the check.

The swap test compares `ungroupedChannels().front()` with the expected channel after the swap, the undo and the redo. The owner holds a single channel there, so the front of the list is the only position that exists. A swap that removed the old channel and appended the new one at the end would look exactly the same. `replaceChannel` on the array promises that an ungrouped channel is replaced in place, and nothing here tests that promise.

Ownership is also only half checked. After the undo the test confirms that `first` has its owner back, but it never asks whether `second` lost it, nor who owns what after the swap and the redo. This matters because the array refuses a replacement that already has an owner. A channel left with a stale owner would therefore block a later swap.

I put one channel before `first` and one after it, and I compare the whole list. With the three channels before, first and after, a correct swap gives before, second, after. An implementation that appends gives before, after, second. The new comparison fails on that second list, whereas the present check on a one-element list passes. A small lambda, `expectInPlace`, holds the list comparison and both ownership checks, so the refusal, the swap, the undo and the redo all state the same complete expectation.

The channel can also stand in a group, in which case its group carries out the replacement instead of the ungrouped list. That is a separate path, so I give it a test of its own. `add` takes an optional group index, with `YKUngroupedChannels` as its default, so the existing calls keep their meaning. `add` now puts the channel in the array before it sets the owner, so the owner set here is the final one whatever the group does when it takes a channel in.

I keep one channel in the group and one outside it. `channels()` lists the ungrouped channels first and then each group's, so the list loose, second, together with an ungrouped count of 1, proves that `second` is in the group. I do not put a second channel in the group: the contract says that the group replaces the channel, but it does not spell out the position, and a test should not invent that promise. This test also passes no listener, which exercises the default argument of `YKReplaceChannelUndoably` through an undo and a redo.

The setting test has a subtler problem. In its loop it expects `isValid()` to be false after each undo or redo, with the message that the cached value is dropped. Nothing in that loop fills the cache, and `valueForSeconds` evaluates the curve without caching. A channel starts out invalid and becomes valid only through `updateForTime` or an explicit `setValid`. The check would therefore pass even if `YKChannelSettingDidChange` never touched the cache.

To give the check meaning, each pass first calls `updateForTime` at 0.75 seconds and asserts that the cache is valid. After the undo or redo I check `value()` as well as the flag. When the cache is invalid, `value()` evaluates at the last update time, so it must follow the new mode. On the step curve the answer at 0.75 is 0, and on the Hermite curve it is above 0. If the cache survived the first undo, `isValid()` would still be true and `value()` would still answer the cached 0, so both checks would fail.

The same loop is the right place to count notices. The totals of 4 after the loop can hide an undo that tells the observers twice and a redo that tells them nothing. I keep those totals and add a difference of exactly 1 per pass, for the observers and for the owner. This follows from the contract: undoing runs the given closure once, and that closure announces the change once.

In the value test, a comment says that one undo must remove the second key, yet the only evidence is that the value at time 1 returns to 0.5. Suppose an undo left the key at time 1 and merely set its value to 0.5. The present check would read 0.5 and pass, although the channel would now have 2 keys instead of 1. With a key count, the same faulty undo gives 2 where 1 is expected, and the test fails. A constant channel has no keys, so its count is 0 throughout.

I also add a case that sets a value on the key the channel already has, at time 0. The inverse there has to restore a value rather than remove a key, so the count is 1 before, after and following the undo, while the value goes from 0.5 to 2.5 and back. The case table therefore gains a time and an expected key count. I considered asserting notices on the undo of a keyframe as well, but whether removing a key posts a change still has to be checked, so I only assert that the owner hears the original edit exactly when a step is made.

Finally, none of these tests puts different edits on one stack, and that is where ownership becomes critical. A channel finds its undo manager through its owner. If a redo of the swap failed to give `second` its owner back, the following redo of a mode change would register nothing, and the history would be silently cut short. I add a test that swaps, changes the mode and then sets a value, and I write out the four expected states as tuples of the channel in the list, the mode and the key count.

The chain is undone three times and redone three times, with the state compared after each step. `canUndo()` must be false at the bottom and `canRedo()` false at the top. I then undo all three once more, because only that shows that each redo registered its inverse again. Checking the states alone after the redo would miss exactly the fault I describe.

I prefer these explicit expectations to snapshots recorded while the edits run, because a recorded snapshot would also accept a wrong first edit. Every expectation rests on the documented behaviour of the channel, the array and the undo manager, so no production code has to change. The file also needs `<tuple>`, and its opening comment should say that a test may make a chain of edits.

@@ -1,6 +1,6 @@
 /*
  * Tests edits to channels that can be undone: swapping one channel for another, changing a setting
- * and setting a value. Each test makes an edit, then walks the undo manager back and forth,
+ * and setting a value. Each test makes an edit or a chain of them, then walks the undo manager back and forth,
  * checking the channel's state and who was told. A small owner holds the channels in an array and
  * lends them an undo manager that belongs to the test, so the owner can be destroyed while undo
  * steps still exist.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,10 @@
         replacement->setOwner(this);
         return true;
     }
-    std::shared_ptr<YKChannel> add(std::shared_ptr<YKChannel> channel) {
+    /// To the ungrouped list, or to the group at that index.
+    std::shared_ptr<YKChannel> add(std::shared_ptr<YKChannel> channel, uint32_t group = YKUngroupedChannels) {
+        array.addChannelToGroup(channel, group);
         channel->setOwner(this);
-        array.addChannel(channel);
         return channel;
     }
 
@@ -56,8 +58,18 @@
 TEST(ChannelEditUndo, ASwapOfChannelsUndoesAndRedoesAndTellsEachSwap) {
     NSUndoManager undo;
     auto owner = std::make_shared<ArrayOwner>(undo);
+    const auto before = owner->add(std::make_shared<YKConstantChannel>("before"));
     const auto first = owner->add(std::make_shared<YKConstantChannel>("first"));
+    const auto after = owner->add(std::make_shared<YKConstantChannel>("after"));
     const auto second = std::make_shared<YKKeyFramedChannel>("second");
+    // Looks at the whole list and at both owners: the neighbours must not move, and only the channel
+    // that stands in the list may be owned.
+    const auto expectInPlace = [&](const std::shared_ptr<YKChannel>& in, const std::shared_ptr<YKChannel>& out) {
+        const std::vector<std::shared_ptr<YKChannel>> list = {before, in, after};
+        EXPECT_EQ(owner->array.ungroupedChannels(), list);
+        EXPECT_EQ(in->owner(), owner.get());
+        EXPECT_EQ(out->owner(), nullptr);
+    };
     std::vector<std::pair<YKChannel*, YKChannel*>> swaps;
     const YKChannelReplaced heard = [&](const std::shared_ptr<YKChannel>& from, const std::shared_ptr<YKChannel>& to) {
         swaps.emplace_back(from.get(), to.get());
@@ -68,15 +80,15 @@
     EXPECT_FALSE(YKReplaceChannelUndoably(*owner, first, second, heard));
     EXPECT_FALSE(undo.canUndo()) << "a refused swap registers nothing";
     EXPECT_TRUE(swaps.empty());
+    expectInPlace(first, second);
 
     owner->refuses = false;
     ASSERT_TRUE(YKReplaceChannelUndoably(*owner, first, second, heard));
-    EXPECT_EQ(owner->array.ungroupedChannels().front(), second);
+    expectInPlace(second, first);
     undo.undo();
-    EXPECT_EQ(owner->array.ungroupedChannels().front(), first);
-    EXPECT_EQ(first->owner(), owner.get());
+    expectInPlace(first, second);
     undo.redo();
-    EXPECT_EQ(owner->array.ungroupedChannels().front(), second);
+    expectInPlace(second, first);
     // One entry each for the swap, its undo and its redo; the undo reports the pair the other way
     // round.
     const std::vector<std::pair<YKChannel*, YKChannel*>> expected = {
@@ -87,6 +99,31 @@
     owner.reset();
     undo.undo();
     EXPECT_EQ(swaps.size(), 3u);
+    EXPECT_EQ(first->owner(), nullptr);
+}
+
+TEST(ChannelEditUndo, ASwapInsideAGroupStaysInThatGroupThroughUndoAndRedo) {
+    NSUndoManager undo;
+    auto owner = std::make_shared<ArrayOwner>(undo);
+    const auto loose = owner->add(std::make_shared<YKConstantChannel>("loose"));
+    owner->array.addGroupWithName("group");
+    const auto first = owner->add(std::make_shared<YKConstantChannel>("first"), 0);
+    const auto second = std::make_shared<YKKeyFramedChannel>("second");
+    // channels() lists the ungrouped channels first; with just one of those, `in` is the group's.
+    const auto expectGrouped = [&](const std::shared_ptr<YKChannel>& in) {
+        const std::vector<std::shared_ptr<YKChannel>> list = {loose, in};
+        EXPECT_EQ(owner->array.channels(), list);
+        EXPECT_EQ(owner->array.ungroupedChannels().size(), 1u);
+        EXPECT_EQ(in->owner(), owner.get());
+    };
+
+    // Nobody listens here: the listener is optional, for the swap as for its undo and redo.
+    ASSERT_TRUE(YKReplaceChannelUndoably(*owner, first, second));
+    expectGrouped(second);
+    undo.undo();
+    expectGrouped(first);
+    undo.redo();
+    expectGrouped(second);
 }
 
 TEST(ChannelEditUndo, APlainSettingChangedUndoablyTellsOwnerAndObserversOnEachUndoAndRedo) {
@@ -117,12 +154,21 @@
 
     // Undo, redo, undo: the walk ends on an undo, so the stack must then be empty.
     for (int32_t expected : {YKKeyFrameModeHermite, YKKeyFrameModeStep, YKKeyFrameModeHermite}) {
+        // Fills the cache first: a channel that has cached nothing is never valid.
+        channel->updateForTime(*at(0.75f));
+        ASSERT_TRUE(channel->isValid());
+        const int noticesBefore = changes.count;
+        const int toldBefore = owner->invalidations;
         if (expected == YKKeyFrameModeHermite)
             undo.undo();
         else
             undo.redo();
         EXPECT_EQ(channel->keyFrameChannelMode(), expected);
         EXPECT_FALSE(channel->isValid()) << "the cached value is dropped";
+        // Evaluated afresh at 0.75, the time last cached: 0 on the step curve, more on the blend.
+        EXPECT_EQ(channel->value() > 0, expected == YKKeyFrameModeHermite);
+        EXPECT_EQ(changes.count - noticesBefore, 1);
+        EXPECT_EQ(owner->invalidations - toldBefore, 1);
     }
     EXPECT_FALSE(undo.canUndo());
     // One notice from the first change and one from each of the three walks.
@@ -134,13 +180,16 @@
     struct Case {
         const char* name;
         bool keyframed;
+        float time;
         float value;
         bool makesStep;
+        size_t keysAfter; // 0 for a constant channel, which has no keys
     };
     const Case cases[] = {
-        {"constant, new value", false, 2.5f, true},
-        {"constant, the value it holds", false, 0.5f, false},
-        {"keyframed, a new key", true, 2.5f, true},
+        {"constant, new value", false, 1, 2.5f, true, 0},
+        {"constant, the value it holds", false, 1, 0.5f, false, 0},
+        {"keyframed, a new key", true, 1, 2.5f, true, 2},
+        {"keyframed, the key it has", true, 0, 2.5f, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,19 +206,72 @@
         undo.removeAllActions();
         ChannelChangeCounter changes(*channel);
 
-        // Time 1 is not the time of the setup value, so the keyframed channel gains a second key,
-        // which one undo must remove.
-        YKSetChannelValueUndoably(channel, c.value, *at(1));
+        const int invalidationsBefore = owner->invalidations;
+        const auto keyCount = [&]() -> size_t {
+            const auto keyframed = std::dynamic_pointer_cast<YKKeyFramedChannel>(channel);
+            return keyframed ? keyframed->keyframeCount() : 0;
+        };
+        const auto time = at(c.time);
+
+        // The setup value is at time 0. At time 1 the keyframed channel gains a second key, which one
+        // undo must remove; at time 0 its key takes the new value, which one undo must put back.
+        YKSetChannelValueUndoably(channel, c.value, *time);
         EXPECT_EQ(undo.canUndo(), c.makesStep);
         EXPECT_EQ(changes.count > 0, c.makesStep) << "an edit that changes nothing posts nothing";
-        EXPECT_FLOAT_EQ(channel->valueForTime(*at(1)), c.value);
+        EXPECT_EQ(owner->invalidations > invalidationsBefore, c.makesStep);
+        EXPECT_FLOAT_EQ(channel->valueForTime(*time), c.value);
+        EXPECT_EQ(keyCount(), c.keysAfter);
         // Without a step there is nothing to walk back.
         if (!c.makesStep)
             continue;
         undo.undo();
-        EXPECT_FLOAT_EQ(channel->valueForTime(*at(1)), 0.5f);
+        EXPECT_FLOAT_EQ(channel->valueForTime(*time), 0.5f);
+        EXPECT_EQ(keyCount(), c.keyframed ? 1u : 0u) << "the setup's key alone";
         EXPECT_FALSE(undo.canUndo()) << "one step";
         undo.redo();
-        EXPECT_FLOAT_EQ(channel->valueForTime(*at(1)), c.value);
-    }
-}
+        EXPECT_FLOAT_EQ(channel->valueForTime(*time), c.value);
+        EXPECT_EQ(keyCount(), c.keysAfter);
+    }
+}
+
+TEST(ChannelEditUndo, ASwapAndTheEditsAfterItUnwindAndReturnInOrder) {
+    NSUndoManager undo;
+    auto owner = std::make_shared<ArrayOwner>(undo);
+    const auto first = owner->add(std::make_shared<YKConstantChannel>("first"));
+    const auto second = std::make_shared<YKKeyFramedChannel>("second");
+    second->setValue(0.5f, *at(0));
+
+    // The channel in the list, then the mode and the number of keys of `second`.
+    using State = std::tuple<YKChannel*, int32_t, size_t>;
+    const auto state = [&] {
+        return State(owner->array.ungroupedChannels().front().get(), second->keyFrameChannelMode(),
+                     second->keyframeCount());
+    };
+    const std::vector<State> states = {State(first.get(), YKKeyFrameModeHermite, 1u),
+                                       State(second.get(), YKKeyFrameModeHermite, 1u),
+                                       State(second.get(), YKKeyFrameModeStep, 1u),
+                                       State(second.get(), YKKeyFrameModeStep, 2u)};
+    ASSERT_TRUE(YKReplaceChannelUndoably(*owner, first, second));
+    second->setKeyFrameChannelMode(YKKeyFrameModeStep);
+    YKRegisterChannelEditUndo(
+        second, [second] { second->setKeyFrameChannelMode(YKKeyFrameModeHermite); },
+        [second] { second->setKeyFrameChannelMode(YKKeyFrameModeStep); });
+    YKSetChannelValueUndoably(second, 2.5f, *at(1));
+    EXPECT_EQ(state(), states[3]);
+
+    // `second` reaches the undo manager through its owner, so the later redos register their inverses
+    // only if the redone swap gave the owner back; the second round of undos needs those inverses.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t step = 3; step > 0; --step) {
+            undo.undo();
+            EXPECT_EQ(state(), states[step - 1]);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (size_t step = 1; step <= 3; ++step) {
+            undo.redo();
+            EXPECT_EQ(state(), states[step]);
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
